The functions that load the module's type library, look up type information and set the thread's error info manage their COM references by hand, with a separate Release call on each path that needs one. A path added later can easily leak a reference or release one twice. These local references should release themselves through the kit's existing owning pointer, with results and error codes unchanged.

ModuleTypeLib, TypeInfoOf and SetError each take COM references into raw local pointers and balance them by hand. I see no leak on the present paths, but the balance is spread out. TypeInfoOf calls ti->Release() once when the emplace finds an existing entry and again in the bad_alloc handler. ModuleTypeLib releases loaded only when another thread published first, and SetError releases create and info separately. In the two caching functions the success path has no Release at all, and nothing in the code says that ownership has moved to the cache.

The kit already has com::Ptr, which com/object.h brings in through com/ptr.h, so no include is needed. Its out() passes an address for an out-parameter without an extra AddRef, and Detach() gives up ownership. The constructor from a raw pointer does call AddRef, so wrapping an already owned pointer that way would leak one reference; I therefore fill each Ptr through out(). With that, the one step that deserves attention is the handover: loaded.Detach() when the exchange finds nothing published, and ti.Detach() when the emplace really adds the entry.

I considered storing Ptr in the cache itself, but I leave its raw pointers alone. The header reserves ReleaseModuleTypeLib for unloading by FreeLibrary, and an owning pointer in a global would probably also release during process exit, when the type library code may no longer be safe to call. The published library pointer also goes through interlocked exchanges on a plain pointer, which an owning class does not fit. Only the locals change.

Take two threads that both ask TypeInfoOf for the same uncached GUID. The second one's emplace gives added == false. Today it releases its own ti explicitly and returns the first thread's pointer through *out. With Ptr, Detach() is skipped, *out receives the same at->second, and the destructor releases the extra reference. If the emplace throws std::bad_alloc, *out stays null and the result is E_OUTOFMEMORY in both versions. The one difference is timing: ti is declared before held, so its release now happens after the lock is left instead of under it, which is harmless and slightly shortens the locked section. In SetError, create lives in the initializer of the if statement, so it is still released before SetErrorInfo runs. If CreateErrorInfo fails, info stays null and SetErrorInfo(0, nullptr) still clears any stale error.

A test should pin down that two TypeInfoOf calls for one GUID return the same pointer, and that it stays usable after both calls, since a missing Detach() would leave a dangling pointer in the cache. The same holds for ModuleTypeLib: a second call must return the same usable library. For SetError, reading the error info back with GetErrorInfo and comparing source and description is enough. The paths where another thread wins are hard to trigger reliably, so those rest mostly on review.

@@ -47,17 +47,16 @@
 
 ITypeLib* ModuleTypeLib() noexcept {
   if (ITypeLib* lib = PublishedTypeLib()) return lib;
-  ITypeLib* loaded = nullptr;
+  Ptr<ITypeLib> loaded;
   try {
-    if (FAILED(LoadTypeLibEx(ThisModulePath().c_str(), REGKIND_NONE, &loaded))) return nullptr;
+    if (FAILED(LoadTypeLibEx(ThisModulePath().c_str(), REGKIND_NONE, loaded.out()))) return nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;  // nothing published: a later call tries again
   }
-  auto* first = static_cast<ITypeLib*>(
-      InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&g_cache.lib), loaded, nullptr));
-  if (!first) return loaded;
-  loaded->Release();  // another thread was first
-  return first;
+  auto* first = static_cast<ITypeLib*>(InterlockedCompareExchangePointer(
+      reinterpret_cast<PVOID volatile*>(&g_cache.lib), loaded.get(), nullptr));
+  if (!first) return loaded.Detach();  // the cache owns the reference now
+  return first;  // another thread was first: ours is released here
 }
 
 HRESULT TypeInfoOf(REFGUID guid, ITypeInfo** out) noexcept {
@@ -71,16 +70,15 @@
   }
   if (*out) return S_OK;
 
-  ITypeInfo* ti = nullptr;
-  HRESULT hr = lib->GetTypeInfoOfGuid(guid, &ti);
+  Ptr<ITypeInfo> ti;
+  HRESULT hr = lib->GetTypeInfoOfGuid(guid, ti.out());
   if (FAILED(hr)) return hr;
   vb::Locked held(g_cache.lock);
   try {
-    auto [at, added] = g_cache.infos.emplace(guid, ti);
-    if (!added) ti->Release();  // another apartment was first
+    auto [at, added] = g_cache.infos.emplace(guid, ti.get());
+    if (added) ti.Detach();  // the cache owns the reference now; else another apartment was first
     *out = at->second;
   } catch (const std::bad_alloc&) {
-    ti->Release();
     hr = E_OUTOFMEMORY;
   }
   return hr;
@@ -110,17 +108,14 @@
       // no source then
     }
   }
-  IErrorInfo* info = nullptr;
-  ICreateErrorInfo* create = nullptr;
-  if (SUCCEEDED(CreateErrorInfo(&create))) {
+  Ptr<IErrorInfo> info;
+  if (Ptr<ICreateErrorInfo> create; SUCCEEDED(CreateErrorInfo(create.out()))) {
     create->SetGUID(iid);
     create->SetSource(const_cast<LPOLESTR>(source));
     create->SetDescription(const_cast<LPOLESTR>(e.description().c_str()));
-    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-    create->Release();
+    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.out()));
   }
-  SetErrorInfo(0, info);  // none: at least no stale error of an earlier call stays pending
-  if (info) info->Release();
+  SetErrorInfo(0, info.get());  // none: at least no stale error of an earlier call stays pending
   return hr;
 }
 
